DDS files that use the "DX10" header extension do not load, even when their blocks are ordinary DXT1 or DXT5 data under the newer BC1 and BC3 names. Many current texture tools write this form, so such textures must be converted before the engine can use them.

decode should read these files as it reads the older form: single surfaces, cube maps and volumes, with their mip chains, in linear or sRGB variants. Other block formats, texture arrays, premultiplied alpha and data cut short should still give the empty record. Written files should stay as they are.

decode picks the pixel format from the four-character code at offset 84. It knows two values, "DXT1" and "DXT5", and any other code ends in an empty record. A file with the extended header carries "DX10" at that offset, so it is refused before its dimensions are even read. The real format sits in five little-endian words that follow the 128 bytes of magic and header, and nothing in decode looks there.

That refusal is stricter than it needs to be. BC1 and BC3 are the newer names for the DXT1 and DXT5 block encodings, and the bytes of a block are the same under both names. Once the format, the shape and the start of the blocks are known, such a file needs no treatment of its own. The work is therefore a matter of reading the header, not of decoding blocks.

Three things differ from the older form. The format is a DXGI number: 71 and 72 for BC1, 77 and 78 for BC3. The shape is given by a resource dimension and a cube flag, which take precedence over the older caps2 bits at offset 112. Finally, the blocks start 20 bytes later, at offset 148 instead of 128.

I want the extension translated into terms decode already uses. A helper, read_dx10, gives back a pixel format and a caps2 value holding the cube bit, the volume bit or neither. The code after it that turns caps2 into faces and depth probably needs no change, because it sees the same bits it would see in an older file. The alternative is a separate decode path for extended files, but that would repeat the mip chain arithmetic and the size check, and the two copies could drift apart.

The helper replaces caps2 instead of adding bits to it. If it only added bits, a 2D extended file with a stale volume bit in the old field would be taken for a volume, although its extension says otherwise. For that reason caps2 has to be read before the format code is examined and can no longer be const. The cube flag counts only for the 2D dimension, since a 3D texture cannot be a cube map.

The data offset has to move in two places together: the computation of available and the source address of the memcpy. Take an 8x8 BC1 file with one level, which has four blocks of 8 bytes and is 148 + 32 = 180 bytes long. Under the present lines it gives the empty record because "DX10" matches neither code. Under the new ones the format becomes pf_dxt1, data_offset is 148, available is 32 and those 32 bytes are copied. If the offset stayed at 128, available would be 52 and the copy would begin with the 20 extension bytes, so the first two and a half blocks would be garbage.

An older DXT1 file of the same 8x8 size is 160 bytes long. Its data_offset keeps the initial value dds_data_offset, so available is 32 both before and after the change, and the copy starts at byte 128 as it does today. Its caps2 value is still the word at offset 112, only read a few lines earlier.

The extension needs a length check of its own before any of its words is read. A "DX10" file of 140 bytes holds the full 128-byte header but only 12 of the 20 extension bytes, so read_dx10 refuses it because 140 is less than 148. That check also keeps the subtraction for available from going below zero, since size is at least data_offset whenever decode gets that far. Exactly 148 bytes pass the helper, and the chain size check then has to refuse the file, because no bytes are left for blocks.

The extension can also describe things that image_data cannot hold. It has fields for depth, mip levels and kind, but none for a number of array elements. An array size above 1 is therefore refused, including an array of several cube maps. Returning only the first element would hide that the rest was dropped. An array size of 0 I accept as one image, in line with the mip count of 0 that decode already treats as the one surface that is always there. A 1D texture is refused too, because only the 2D and 3D dimensions are accepted.

sRGB needs a decision, because image_data has no field for the colour space. The older "DXT1" and "DXT5" codes do not state one either, so an sRGB texture saved in the older form already arrives without that information. Accepting 72 and 78 just like 71 and 77 puts extended files on the same footing. Refusing them would shut out many ordinary colour textures. The typeless variants stay refused, as they do not say how their values are meant.

Premultiplied alpha is different, because the older form has its own code for it, "DXT4", and decode refuses that code through its final else. The low three bits of the extension's fifth word hold the alpha mode, and the value 2 means premultiplied. I refuse that value so that the same pixels are not rejected in one form and accepted in the other. The remaining modes pass, including 0 for unknown, which a writer that leaves the word empty produces.

Tests should build an extended file beside an older one with the same blocks and compare the two records: equal dimensions, format, kind and bytes. A cube map is a good second case: a 4x4 BC3 cube needs 6 * 16 = 96 bytes of blocks, so the file is 244 bytes long, and one byte fewer must give the empty record. A volume with a mip chain should also be covered, as should a 2D file whose old caps2 word contradicts the extension. The refusals to pin down are a cut extension, an array size of 2, alpha mode 2 and a DXGI number outside the four accepted ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DDS files holding DXT1 or DXT5 blocks, checking the header against the byte
  * count before anything is copied. decode accepts plain surfaces, cube maps and volumes with their
- * mip chains, while encode writes one 2D level. A single dds_codec is created on first
+ * mip chains, described by the plain header or by the "DX10" extension behind it, while encode
+ * writes one 2D level under the plain header. A single dds_codec is created on first
  * registration and registered under "dds"; a mutex guards its creation and deletion.
  */
 #include "foundation/codec/ddscodec.h"
@@ -25,9 +26,53 @@
 constexpr uint32_t ddpf_fourcc = 4;
 constexpr uint32_t caps_texture = 0x1000;
 
+// The "DX10" extension: five words between the header and the blocks.
+constexpr uint32_t dx10_size = 20;
+constexpr uint32_t dx10_texture2d = 3;
+constexpr uint32_t dx10_texture3d = 4;
+constexpr uint32_t dx10_misc_cube = 0x4;
+constexpr uint32_t dx10_alpha_mask = 0x7;
+constexpr uint32_t dx10_alpha_premultiplied = 2;
+constexpr uint32_t dxgi_bc1_unorm = 71;
+constexpr uint32_t dxgi_bc1_unorm_srgb = 72;
+constexpr uint32_t dxgi_bc3_unorm = 77;
+constexpr uint32_t dxgi_bc3_unorm_srgb = 78;
+
 // Reads the four characters as a little-endian word, the order in which the format code sits in
 // the file.
 uint32_t fourcc(const char* s) { return get_le32(reinterpret_cast<const uint8_t*>(s)); }
+
+// Translates the "DX10" extension into the pixel format and the caps2 bits that a plain header
+// would carry. False when the extension is cut short or describes an image decode does not read.
+bool read_dx10(const uint8_t* bytes, int size, int32_t* format, uint32_t* caps2) {
+  if (size < static_cast<int>(dds_data_offset + dx10_size)) return false;
+  const uint8_t* extension = bytes + dds_data_offset;
+  switch (get_le32(extension)) {
+    // image_data has no field for the colour space, so sRGB blocks pass as plain ones.
+    case dxgi_bc1_unorm:
+    case dxgi_bc1_unorm_srgb:
+      *format = pf_dxt1;
+      break;
+    case dxgi_bc3_unorm:
+    case dxgi_bc3_unorm_srgb:
+      *format = pf_dxt5;
+      break;
+    default:
+      return false;
+  }
+  // The extension decides the shape; the caps2 bits of the file itself are dropped.
+  const uint32_t dimension = get_le32(extension + 4);
+  if (dimension == dx10_texture3d)
+    *caps2 = caps2_volume;
+  else if (dimension == dx10_texture2d)
+    *caps2 = (get_le32(extension + 8) & dx10_misc_cube) ? caps2_cubemap : 0;
+  else
+    return false;
+  // An image_data holds one image, not an array; a count of 0 still means that one.
+  if (get_le32(extension + 12) > 1) return false;
+  // Premultiplied alpha is refused here just as its plain code, DXT4, is.
+  return (get_le32(extension + 16) & dx10_alpha_mask) != dx10_alpha_premultiplied;
+}
 
 // The next mip dimension: halved but never below 1, e.g. 5 → 2 → 1 → 1.
 uint64_t half(uint64_t v) { return v > 1 ? v / 2 : 1; }
@@ -52,20 +97,25 @@
   if (get_le32(bytes) != fourcc("DDS ") || get_le32(bytes + 4) != dds_header_size ||
       get_le32(bytes + 76) != ddpf_size)
     return {};
-  int32_t format;
+  int32_t format = pf_none;
+  uint32_t caps2 = get_le32(bytes + 112);
+  uint32_t data_offset = dds_data_offset;
   const uint32_t code = get_le32(bytes + 84);
-  if (code == fourcc("DXT1"))
+  if (code == fourcc("DXT1")) {
     format = pf_dxt1;
-  else if (code == fourcc("DXT5"))
+  } else if (code == fourcc("DXT5")) {
     format = pf_dxt5;
-  else
+  } else if (code == fourcc("DX10")) {
+    if (!read_dx10(bytes, size, &format, &caps2)) return {};
+    data_offset += dx10_size;
+  } else {
     return {};
+  }
 
   const uint32_t height = get_le32(bytes + 12);
   const uint32_t width = get_le32(bytes + 16);
   if (width == 0 || height == 0) return {};
   const uint32_t caps = get_le32(bytes + 108);
-  const uint32_t caps2 = get_le32(bytes + 112);
 
   // A mip map count of 0 still means the one surface that is always there.
   uint32_t levels = 0;
@@ -92,7 +142,7 @@
 
   // Sum the chain level by level and stop as soon as it passes what the data
   // holds, so that a huge announced chain costs nothing.
-  const uint64_t available = static_cast<uint64_t>(size) - dds_data_offset;
+  const uint64_t available = static_cast<uint64_t>(size) - data_offset;
   uint64_t total = 0;
   {
     uint64_t w = width, h = height, d = depth;
@@ -119,7 +169,7 @@
   // first: exactly the file's order, so one copy does.
   pPtr<pBuffer> out(new pBuffer(static_cast<int>(total)));
   // total is at most available here, so the copy stays inside the input.
-  std::memcpy(out->getData(), bytes + dds_data_offset, total);
+  std::memcpy(out->getData(), bytes + data_offset, total);
 
   image_data image;
   image.height = height;
